Apart from CHR, the string computations each repeat the same boilerplate by hand: assert the argument count, index into the argument span, pick the right conversion for each position, and wrap the result. The count and the argument kinds are therefore stated in several places per function, and a wrong index or conversion still compiles. I want these functions to state what they take and return in their own signatures, with the argument handling in one place. Function names, results and failures must stay exactly as they are, including which failure wins when several arguments are bad.

Apart from CHR, the string computations share one shape. Each takes an `Arguments` span, asserts its size, reads positions with `TextArgument` or `WholeArgument`, does a line or two of real work and passes the outcome to `TextResult`. In `Left`, the only line that is about cutting a text is the `substr` call. The rest is translation between the evaluator's calling convention and an ordinary function.

The weakness is that the translation is written out again for each function. `Mid` says it has three parameters in the assert and says so again through the indexes 0, 1 and 2. If someone writes `arguments[1]` twice, or reads a count with the wrong helper, the compiler has nothing to object to, because every argument has the type `Value`. The assert only catches a wrong count, and only in builds where asserts are active.

The C++ signature is the natural place for this information. `Mid` is really a function from a text and two whole numbers to a text. Written as `Mid(TextView s, std::int32_t start, std::int32_t length)`, it states the count, the order and the kind of each argument once, and the compiler checks the body against it. What remains is a single adapter that derives the reading from that parameter list.

I split the adapter into three small templates. `ReadArgument` maps a parameter type to its reading: `std::int32_t` goes through `WholeArgument`, `TextView` goes through `TextArgument`, and any other type fails a `static_assert`. `CallWith` deduces the parameter list from the function pointer, asserts the count against `sizeof...(Parameters)`, reads the arguments and calls the function. `ComputeText` takes the function as a template argument, so each instantiation is a plain function with the signature that `Computation` requires and can go straight into the constexpr table.

I considered a smaller helper that only checks the count and returns the text or number at a given index. It would shorten the bodies, but the indexes would still be typed by hand, and those are the part most easily got wrong. A macro could generate the wrappers, but it would hide the signatures I want to bring out. The file already passes functions as template arguments in `Trimmed` and `Converted`, so `ComputeText` generalises a technique that is in use here.

The order of reading needs care, since `WholeArgument` raises failure 6 when a number is outside the 32-bit range. Function call arguments have no fixed evaluation order in C++, so expanding the pack directly into the call would leave the first failure to the compiler. I expand it into a braced initializer of a `std::tuple` instead, where evaluation from left to right is guaranteed, and then use `std::apply`. This also makes incrementing `next` inside the expansion well defined.

For `Mid` this matches the present sequence. Today start and length are both read before start is compared with 1, so a start of 0 with a length of 3000000000 gives failure 6 from the conversion, not failure 5 from the check. Under the new form both numbers are still converted before the body runs, so the same input still gives failure 6. With a start of 0 and a length of 2, the conversions succeed and the body raises `kInvalidProcedureCall`, as it does now.

`Left` and `String` change slightly in internal order. `Left` now fetches its text before the count is converted, and `String` fetches its text before the count is checked for being negative. `GetText` on a number may have to make the text at that point, but `Value::Number` refuses infinity and NaN because they have no text, so I expect fetching it raises no failure of its own. `String(-1, "")` fails with `kInvalidProcedureCall` either way, since the negative count and the empty text lead to the same failure.

The functions that only cut can return a `TextView`. `Left`, `Right` and `Mid` become views into the argument, just as the trimming functions already are, and `CallWith` builds an owning `Text` before it returns. The arguments outlive that call, so no view escapes. When a function already returns a `Text`, constructing a `Text` from that temporary adds no copy.

Take `Right("abcde", 2)`. At present the body reads a `Text` reference, converts 2 through `WholeArgument` and `Count`, and returns `s.substr(3)`, which is "de". The new body receives a view of "abcde" and the number 2, takes the view from offset 3, and `CallWith` turns it into the text "de". For a count of 10 the comparison with `s.size()` still returns the whole of "abcde".

Several wrappers then have no reason to exist. `Trimmed` and `Converted` only read one text and call a function, so `TrimView`, `TrimStartView`, `TrimEndView`, `LowerCase` and `UpperCase` can be named in the table directly. The trimming functions are declared `noexcept`, and since C++17 a pointer to such a function can still be deduced against a parameter type without it. `Replace` also disappears, because `ReplaceAll` takes three `TextView` parameters in the same order as the function's arguments and returns a `Text`.

`Digits` currently takes a `Value` and converts it itself, which would leave a second place that reads arguments. I give it the already converted `std::int32_t`, and `Hex` and `Oct` become one-line functions that choose the base. The cast to `std::uint32_t` stays, so `Hex(-1)` still starts from 4294967295 and yields "FFFFFFFF". `StrFunction` keeps its existing chain of `NumberToText` and `Trim`, and its `TextView` parameter still selects the text overload.

I leave CHR as a computation of its own. The constant just below the `Arguments` alias shows that an out-of-range code ends in `DomainError`, and that is a `Computed` carrying an error number, not a text. Teaching the adapter about a second kind of result for a single function would cost more than it saves. The comment above the table says why that entry is the exception.

Nothing outside has to change: `StringComputations` keeps its signature, and the loop that gathers the three groups sees the same names in the same order. A test should go through the public lookup and pin the cases where the translation matters: `Mid` with start 0 and a length beyond 32 bits for failure 6, `String` with a count of 3 and "xyz" for "xxx", `Left` with a numeric first argument, and `Replace` with three distinct texts so that a swapped position would show. One call for each trimming and case function confirms that the table names the right one.

@@ -12,12 +12,42 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 namespace talmiron {
 
 namespace {
 
 using Arguments = std::span<const Value>;
+
+// Reads an argument as the parameter type asks: its text for a TextView, the nearest whole number
+// for an int32_t, with failure 6 outside the range.
+template <typename Parameter> Parameter ReadArgument(const Value& argument) {
+    if constexpr (std::is_same_v<Parameter, std::int32_t>) {
+        return WholeArgument(argument);
+    } else {
+        static_assert(std::is_same_v<Parameter, TextView>);
+        return TextArgument(argument);
+    }
+}
+
+// The function's parameter list gives the number of arguments and how each of them is read.
+template <typename Result, typename... Parameters>
+Computed CallWith(Result (*function)(Parameters...), Arguments arguments) {
+    assert(arguments.size() == sizeof...(Parameters));
+    std::size_t next = 0;
+    // The braces fix the order of reading from left to right, so the first bad argument decides
+    // the failure.
+    const std::tuple<Parameters...> read{ReadArgument<Parameters>(arguments[next++])...};
+    // The function may return a view into an argument; building a Text makes the result its own.
+    return TextResult(Text(std::apply(function, read)));
+}
+
+// The computation of a function that takes texts and whole numbers and returns a text or a view.
+template <auto Function> Computed ComputeText(Arguments arguments) {
+    return CallWith(Function, arguments);
+}
 
 // The number passed to DomainError when Chr's code is out of range.
 constexpr std::int32_t kChrDomain = 2004;
@@ -48,10 +78,10 @@
 }
 
 // Negative values as their 32-bit two's complement, letters in upper case.
-Text Digits(const Value& argument, int base) {
+Text Digits(std::int32_t number, int base) {
     // The cast to 32 bits unsigned gives negatives their two's complement: -1 becomes 4294967295,
     // written "FFFFFFFF" in base 16 and "37777777777" in base 8.
-    const auto value = static_cast<std::uint32_t>(WholeArgument(argument));
+    const auto value = static_cast<std::uint32_t>(number);
     char buffer[16];
     // Sixteen bytes hold the longest output, 11 octal digits, so to_chars cannot run out of room
     // and written.ptr always marks the end.
@@ -63,57 +93,32 @@
     return AsciiToText(std::string_view(buffer, written.ptr));
 }
 
-Computed Hex(Arguments arguments) {
-    assert(arguments.size() == 1);
-    return TextResult(Digits(arguments[0], 16));
+Text Hex(std::int32_t number) {
+    return Digits(number, 16);
 }
 
-Computed Oct(Arguments arguments) {
-    assert(arguments.size() == 1);
-    return TextResult(Digits(arguments[0], 8));
+Text Oct(std::int32_t number) {
+    return Digits(number, 8);
 }
 
-Computed StrFunction(Arguments arguments) {
-    assert(arguments.size() == 1);
-    return TextResult(Trim(NumberToText(TextView(TextArgument(arguments[0])))));
+Text StrFunction(TextView number) {
+    return Trim(NumberToText(number));
 }
 
-// Cut returns a view into the argument; building a Text makes the result its own before it is
-// returned.
-template <TextView (*Cut)(TextView) noexcept> Computed Trimmed(Arguments arguments) {
-    assert(arguments.size() == 1);
-    return TextResult(Text(Cut(TextArgument(arguments[0]))));
+TextView Left(TextView s, std::int32_t n) {
+    // substr keeps at most n characters, so a count past the end returns the whole text:
+    // Left("abc", 10) gives "abc".
+    return s.substr(0, Count(n));
 }
 
-// One template serves LCASE and UCASE, each with a whole-text conversion that takes a view and
-// returns a new Text.
-template <Text (*Convert)(TextView)> Computed Converted(Arguments arguments) {
-    assert(arguments.size() == 1);
-    return TextResult(Convert(TextArgument(arguments[0])));
+TextView Right(TextView s, std::int32_t length) {
+    const std::size_t n = Count(length);
+    // The comparison keeps size - n from wrapping below zero; Right("abcde", 2) starts at offset 3
+    // and gives "de".
+    return n >= s.size() ? s : s.substr(s.size() - n);
 }
 
-Computed Left(Arguments arguments) {
-    assert(arguments.size() == 2);
-    const std::size_t n = Count(WholeArgument(arguments[1]));
-    // substr keeps at most n characters, so a count past the end returns the whole text:
-    // Left("abc", 10) gives "abc".
-    return TextResult(TextArgument(arguments[0]).substr(0, n));
-}
-
-Computed Right(Arguments arguments) {
-    assert(arguments.size() == 2);
-    const Text& s = TextArgument(arguments[0]);
-    const std::size_t n = Count(WholeArgument(arguments[1]));
-    // The comparison keeps size - n from wrapping below zero; Right("abcde", 2) starts at offset 3
-    // and gives "de".
-    return TextResult(n >= s.size() ? s : s.substr(s.size() - n));
-}
-
-Computed Mid(Arguments arguments) {
-    assert(arguments.size() == 3);
-    const Text& s = TextArgument(arguments[0]);
-    const std::int32_t start = WholeArgument(arguments[1]);
-    const std::int32_t length = WholeArgument(arguments[2]);
+TextView Mid(TextView s, std::int32_t start, std::int32_t length) {
     // Start is checked before length, and both failures raise the same error.
     if (start < 1) {
         RaiseFailure(kInvalidProcedureCall);
@@ -122,59 +127,48 @@
     // The 1-based start becomes a 0-based offset: Mid("abcde", 2, 3) gives "bcd". A start at or
     // past the end gives an empty text instead of reaching substr with a bad offset.
     const auto offset = static_cast<std::size_t>(start) - 1;
-    return TextResult(offset >= s.size() ? Text() : s.substr(offset, count));
+    return offset >= s.size() ? TextView() : s.substr(offset, count);
 }
 
-Computed Replace(Arguments arguments) {
-    assert(arguments.size() == 3);
-    return TextResult(ReplaceAll(TextArgument(arguments[0]), TextArgument(arguments[1]),
-                                 TextArgument(arguments[2])));
+Text Space(std::int32_t n) {
+    // The length goes through CheckedTextLength before the text is filled with blanks.
+    return Text(CheckedTextLength(Count(n)), u' ');
 }
 
-Computed Space(Arguments arguments) {
-    assert(arguments.size() == 1);
-    const std::size_t n = Count(WholeArgument(arguments[0]));
-    // The length goes through CheckedTextLength before the text is filled with blanks.
-    return TextResult(Text(CheckedTextLength(n), u' '));
-}
-
-Computed String(Arguments arguments) {
-    assert(arguments.size() == 2);
-    const std::size_t n = Count(WholeArgument(arguments[0]));
-    const Text& c = TextArgument(arguments[1]);
+Text String(std::int32_t length, TextView c) {
+    const std::size_t n = Count(length);
     // Only the first character is used, so String(3, "xyz") gives "xxx"; an empty text has none
     // and fails.
     if (c.empty()) {
         RaiseFailure(kInvalidProcedureCall);
     }
-    return TextResult(Text(CheckedTextLength(n), c[0]));
+    return Text(CheckedTextLength(n), c[0]);
 }
 
 // Character by character, as every position counts 16-bit characters.
-Computed StrReverse(Arguments arguments) {
-    assert(arguments.size() == 1);
-    return TextResult(Text(TextArgument(arguments[0]).rbegin(), TextArgument(arguments[0]).rend()));
+Text StrReverse(TextView s) {
+    return Text(s.rbegin(), s.rend());
 }
 
-// Three entries share the Trimmed template and two share Converted; each entry picks its behaviour
-// through the function given as the template argument.
+// ComputeText makes a computation of each function through its signature; Chr is written as a
+// computation itself, because it can also end in a domain error.
 constexpr std::array kStringComputations = {
     NamedComputation{u"CHR", Chr},
-    NamedComputation{u"HEX", Hex},
-    NamedComputation{u"OCT", Oct},
-    NamedComputation{u"TRIM", Trimmed<TrimView>},
-    NamedComputation{u"RIGHT", Right},
-    NamedComputation{u"LEFT", Left},
-    NamedComputation{u"STR", StrFunction},
-    NamedComputation{u"RTRIM", Trimmed<TrimEndView>},
-    NamedComputation{u"LTRIM", Trimmed<TrimStartView>},
-    NamedComputation{u"LCASE", Converted<LowerCase>},
-    NamedComputation{u"UCASE", Converted<UpperCase>},
-    NamedComputation{u"REPLACE", Replace},
-    NamedComputation{u"SPACE", Space},
-    NamedComputation{u"STRING", String},
-    NamedComputation{u"STRREVERSE", StrReverse},
-    NamedComputation{u"MID", Mid},
+    NamedComputation{u"HEX", ComputeText<Hex>},
+    NamedComputation{u"OCT", ComputeText<Oct>},
+    NamedComputation{u"TRIM", ComputeText<TrimView>},
+    NamedComputation{u"RIGHT", ComputeText<Right>},
+    NamedComputation{u"LEFT", ComputeText<Left>},
+    NamedComputation{u"STR", ComputeText<StrFunction>},
+    NamedComputation{u"RTRIM", ComputeText<TrimEndView>},
+    NamedComputation{u"LTRIM", ComputeText<TrimStartView>},
+    NamedComputation{u"LCASE", ComputeText<LowerCase>},
+    NamedComputation{u"UCASE", ComputeText<UpperCase>},
+    NamedComputation{u"REPLACE", ComputeText<ReplaceAll>},
+    NamedComputation{u"SPACE", ComputeText<Space>},
+    NamedComputation{u"STRING", ComputeText<String>},
+    NamedComputation{u"STRREVERSE", ComputeText<StrReverse>},
+    NamedComputation{u"MID", ComputeText<Mid>},
 };
 
 } // namespace
